The login start tests check the apply-once default only against a fake login item, and check the real autostart entry only on its own. Nothing shows that the two work together on real files across several starts. In particular, a login start switched off in Tovel, in the desktop's settings, or by deleting the entry must stay off after a restart. Please cover that, along with a blocked autostart folder. Also fill gaps in the smaller tests: choosing "on" first, entries carrying both off switches, program paths that cannot be written, and missing or empty folder variables. Program behaviour stays as it is.

The login start feature has two halves. `Autostart` decides whether the default still has to be applied and remembers that in a marker file, while `XdgLoginItem` reads and writes the desktop entry. The marker tests I am extending all use `testing::FakeLoginItem`, which keeps one boolean in memory. The `XdgLoginItem` tests call `enable`, `disable` and `enabled` directly, with no `Autostart` above them.

That split leaves the most important promise half tested. The restart loop in the first marker test shows that a second `Autostart` returns `kAlreadyApplied` and that `item.present` stays false. However, the same `item` object lives through all the restarts, so the state is carried in memory. In the real program, the next start has only the marker and the entry file to go by.

The fake also cannot express how users really switch login start off. A desktop may write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry, and a user may simply delete the file. None of these goes through `Autostart::set`, so the marker from the first start is the only thing that keeps the default from coming back. That deserves a test with real files.

I therefore want a small helper that stands for one run of the program: an `XdgLoginItem` on `home / "autostart"` with an `Autostart` above it on `home / "data"`. Constructing it again on the same `home` is the next start. The member order matters, because `Autostart` keeps a reference to the login item, so `item` has to be declared before `autostart` and both have to live in the same object.

The alternative is to teach `FakeLoginItem` about entries switched off from outside. I reject it because that fake would then copy the rules of `autostart_entry_enabled`, and a test against a copy proves little about the file on disk. The real class needs no display and takes its folder as a constructor argument, so using it costs nothing.

The main new test goes through four ways of switching off: `set(false)`, an appended `Hidden=true`, an appended `X-GNOME-Autostart-enabled=false`, and deletion of the entry. Each one gets its own folder, so no marker leaks from one to the next. I create that folder up front because the tests should depend only on `autostart` and `data` being created on demand, one level deep. `SCOPED_TRACE` names the case that failed.

Take the deletion as an example. The first start returns `kApplied`, which leaves an entry and a marker. After `fs::remove` on the entry, the reading is false. Each of the next two starts must return `kAlreadyApplied` and still read false. An implementation that looked at the missing entry instead of the marker would switch login start on again here. With the present tests the nearest check is the restart loop on the fake, which never touches an entry file.

Each case ends with `set(true)` and a reading of true. This matters most for the two cases where the entry still exists but carries an off switch, since switching on has to replace that text and not merely notice that a file is there. It also confirms that the marker protects a choice without making it permanent.

The failure side needs the same treatment. With a plain file where the autostart folder belongs, `enable` fails with a sentence starting "Tovel could not add its login start entry: ". Through `Autostart` I expect `kFailed` from the default, the same prefix in the `Failure` from `set(true)`, and no marker. Once the file is gone, the next start must return `kApplied`. The marker test with the fake already follows this pattern, and I tighten it by checking that the marker holds "1" after the recovery and that `enables` is exactly 1.

There is also a gap on the choice side. The existing test for a choice made before the default uses `set(false)`. For `set(true)` a second enable would leave the same final state, so only the `enables` counter can reveal it. The new case expects `enables` to be 1 after both calls. In the restart loop I also read the value through `later.get()`, because that is the answer the page receives, whereas `item.present` is only the fake's own field.

The desktop cases rest on how an entry's text is read, so the table needs rows where the two keys disagree. For "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n" the answer must be false, and it must also be false for `Hidden=true` next to `X-GNOME-Autostart-enabled=true`. No present row has both keys, so a reader that let one key overrule the other could pass. I also add a repeated `Hidden`, where the last value wins, and a foreign group placed before the entry's own group.

The header says an entry text is refused for a line break or a NUL, but the present checks cover only the newline and the empty path. I add a NUL, built from a `std::string` so that the byte is not lost to a C string's length. At the `XdgLoginItem` level I add a program path with a line break: `enable` must report a failure, no file may exist at `entry_path()`, and `enabled` must be false. I do not pin the wording of that failure, because I know only that it has to be a sentence.

The folder lookup decides where all of this happens. Its last present check passes no variables at all and expects an empty path. I add each variable on its own, so `HOME` set to "/h" gives "/h/.config/autostart". An empty `XDG_CONFIG_HOME` is not absolute and must fall back in the same way, and a relative one without `HOME` must give an empty path. I leave out a relative `HOME`, since the documented rule does not settle it.

Only tests change, so nothing in the program behaves differently. The new code uses `std::function`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the combined tests, because it describes what each group in the file covers. I still have to build and run the suite. The expectations I would look at first are the repeated `Hidden` key and the refused program path, since I derive both from the documented rules.

@@ -2,15 +2,19 @@
  * Tests for starting at sign-in on Linux. `Autostart` applies an on-by-default login item once,
  * remembers that in a marker file in the data folder, and treats any user choice as final. The XDG
  * helpers read and write a desktop autostart entry and find its folder. `XdgLoginItem` combines
- * them on a real folder. Tests that touch files each get a new `/tmp` folder, which is removed
- * afterwards.
+ * them on a real folder. The `LoginStart` tests put `Autostart` on top of it and follow one user
+ * over several starts, with only files in between. Tests that touch files each get a new `/tmp`
+ * folder, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "life_fakes.hpp"
 #include "test_support.hpp"
@@ -58,6 +62,8 @@
   for (int restart = 0; restart < 3; ++restart) {
     Autostart later(item, data);
     EXPECT_EQ(later.apply_default_once(), Autostart::Default::kAlreadyApplied);
+    // The page reads the user's choice, not the default.
+    EXPECT_EQ(std::get<Json>(later.get()), false);
   }
   EXPECT_FALSE(item.present);
   EXPECT_EQ(item.enables, 1);
@@ -78,6 +84,8 @@
 
   item.fail.reset();
   EXPECT_EQ(Autostart(item, root).apply_default_once(), Autostart::Default::kApplied);
+  EXPECT_EQ(read_text(root / "autostart-default-applied"), "1");
+  EXPECT_EQ(item.enables, 1);
   EXPECT_TRUE(item.present);
 }
 
@@ -90,6 +98,18 @@
   EXPECT_TRUE(fs::exists(root / "new" / "autostart-default-applied"));
   EXPECT_EQ(a.apply_default_once(), Autostart::Default::kAlreadyApplied);
   EXPECT_FALSE(item.present);
+}
+
+// Choosing "on" is a choice like any other: it enables the item itself, and the default that
+// follows does not enable it a second time.
+TEST_F(AutostartMarker, AChoiceOfOnIsNotRepeatedByTheDefault) {
+  testing::FakeLoginItem item;
+  Autostart a(item, root);
+  EXPECT_EQ(std::get<Json>(a.set(true)), nullptr);
+  EXPECT_TRUE(item.present);
+  EXPECT_TRUE(fs::exists(root / "autostart-default-applied"));
+  EXPECT_EQ(a.apply_default_once(), Autostart::Default::kAlreadyApplied);
+  EXPECT_EQ(item.enables, 1);
 }
 
 TEST_F(AutostartMarker, AMarkerThatCannotBeWrittenFailsTheChoice) {
@@ -120,6 +140,11 @@
       {"[Desktop Entry]\nExec=tovel\n# Hidden=true\n", true},
       {"[Desktop Entry]\nExec=tovel\n[Desktop Action x]\nHidden=true\n", true},
       {"[Desktop Entry]\nHidden[de]=true\n", true},
+      // Either key alone switches the entry off, whatever the other one says.
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=true\nHidden=false\n", true},
+      {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=tovel\n", true},
       {"Hidden=false\n", false},  // not an entry at all
       {"", false},
   };
@@ -138,6 +163,8 @@
   // neither does an empty path.
   EXPECT_FALSE(autostart_entry_text("/tmp/a\nExec=evil"));
   EXPECT_FALSE(autostart_entry_text(""));
+  // A NUL cannot be written into an Exec line either.
+  EXPECT_FALSE(autostart_entry_text(std::string("/tmp/a") + '\0' + "b"));
 }
 
 TEST(XdgAutostartFolder, FollowsTheXdgRules) {
@@ -152,6 +179,12 @@
   EXPECT_EQ(xdg_autostart_folder(env({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})), "/c/autostart");
   EXPECT_EQ(xdg_autostart_folder(env({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}})), "/h/.config/autostart");
   EXPECT_EQ(xdg_autostart_folder(env({})), "");
+  // Each variable is enough on its own. An empty XDG_CONFIG_HOME is not absolute, so it falls back
+  // to HOME, and an unusable one without HOME leaves no folder.
+  EXPECT_EQ(xdg_autostart_folder(env({{"XDG_CONFIG_HOME", "/c"}})), "/c/autostart");
+  EXPECT_EQ(xdg_autostart_folder(env({{"HOME", "/h"}})), "/h/.config/autostart");
+  EXPECT_EQ(xdg_autostart_folder(env({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})), "/h/.config/autostart");
+  EXPECT_EQ(xdg_autostart_folder(env({{"XDG_CONFIG_HOME", "relative"}})), "");
 }
 
 using XdgLoginItemTest = TempDir;
@@ -190,6 +223,12 @@
   EXPECT_EQ(error->back(), '.');
   EXPECT_EQ(std::get<bool>(blocked.enabled()), false);
 
+  // A program path that cannot stand in an entry fails `enable` and leaves no file behind.
+  XdgLoginItem unwritable(root / "start", "/opt/a\nb/tovel");
+  EXPECT_TRUE(unwritable.enable());
+  EXPECT_FALSE(fs::exists(unwritable.entry_path()));
+  EXPECT_EQ(std::get<bool>(unwritable.enabled()), false);
+
   // An empty folder path makes `enabled` return a sentence instead of a bool.
   XdgLoginItem nowhere("", "/usr/bin/tovel");
   EXPECT_EQ(std::get<std::string>(nowhere.enabled()),
@@ -207,5 +246,95 @@
   }
 }
 
+// One run of the program: `Autostart` on top of the real login item, with both folders under
+// `home`. Another `ProgramRun` on the same `home` is the next start, which knows only what the
+// files say.
+struct ProgramRun {
+  explicit ProgramRun(const fs::path& home)
+      : item(home / "autostart", "/usr/bin/tovel"),
+        autostart(item, home / "data"),
+        marker(home / "data" / kAutostartMarker) {}
+  bool on() { return std::get<Json>(autostart.get()).get<bool>(); }
+
+  XdgLoginItem item;
+  Autostart autostart;  // refers to `item`
+  fs::path marker;
+};
+
+using LoginStart = TempDir;
+
+TEST_F(LoginStart, TheFirstStartAddsTheEntryAndLaterStartsLeaveItAlone) {
+  std::string entry;
+  {
+    ProgramRun first(root);
+    EXPECT_FALSE(first.on());
+    EXPECT_EQ(first.autostart.apply_default_once(), Autostart::Default::kApplied);
+    EXPECT_TRUE(first.on());
+    EXPECT_EQ(read_text(first.marker), "1");
+    entry = read_text(first.item.entry_path());
+    EXPECT_NE(entry.find("Exec=\"/usr/bin/tovel\" --hidden\n"), std::string::npos) << entry;
+  }
+  ProgramRun second(root);
+  EXPECT_EQ(second.autostart.apply_default_once(), Autostart::Default::kAlreadyApplied);
+  EXPECT_TRUE(second.on());
+  EXPECT_EQ(read_text(second.item.entry_path()), entry);
+}
+
+// Only the first route goes through Tovel. For the others, the marker from the first start is all
+// that keeps the default from switching login start on again.
+TEST_F(LoginStart, SwitchedOffByAnyRouteItStaysOffUntilTheUserTurnsItOn) {
+  const std::pair<const char*, std::function<void(ProgramRun&)>> routes[] = {
+      {"switched off in Tovel",
+       [](ProgramRun& run) { EXPECT_EQ(std::get<Json>(run.autostart.set(false)), nullptr); }},
+      {"hidden by the desktop",
+       [](ProgramRun& run) { std::ofstream(run.item.entry_path(), std::ios::app) << "Hidden=true\n"; }},
+      {"disabled by the desktop",
+       [](ProgramRun& run) {
+         std::ofstream(run.item.entry_path(), std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
+       }},
+      {"entry deleted", [](ProgramRun& run) { EXPECT_TRUE(fs::remove(run.item.entry_path())); }},
+  };
+  int n = 0;
+  for (const auto& [name, switch_off] : routes) {
+    SCOPED_TRACE(name);
+    // Every route gets its own folders, so no marker is left over from the one before.
+    const auto home = root / std::to_string(n++);
+    fs::create_directory(home);
+    {
+      ProgramRun first(home);
+      EXPECT_EQ(first.autostart.apply_default_once(), Autostart::Default::kApplied);
+      EXPECT_TRUE(first.on());
+      switch_off(first);
+      EXPECT_FALSE(first.on());
+    }
+    for (int restart = 0; restart < 2; ++restart) {
+      ProgramRun later(home);
+      EXPECT_EQ(later.autostart.apply_default_once(), Autostart::Default::kAlreadyApplied);
+      EXPECT_FALSE(later.on());
+    }
+    ProgramRun last(home);
+    EXPECT_EQ(std::get<Json>(last.autostart.set(true)), nullptr);
+    EXPECT_TRUE(last.on());
+  }
+}
+
+TEST_F(LoginStart, ABlockedFolderLeavesTheDefaultToTheNextStart) {
+  // A file takes the autostart folder's place, so no entry can be written.
+  std::ofstream(root / "autostart") << "x";
+  {
+    ProgramRun blocked(root);
+    EXPECT_EQ(blocked.autostart.apply_default_once(), Autostart::Default::kFailed);
+    auto out = blocked.autostart.set(true);
+    ASSERT_TRUE(std::holds_alternative<Failure>(out));
+    EXPECT_EQ(std::get<Failure>(out).text.rfind("Tovel could not add its login start entry: ", 0), 0u);
+    EXPECT_FALSE(blocked.on());
+    EXPECT_FALSE(fs::exists(blocked.marker));
+  }
+  fs::remove(root / "autostart");
+  ProgramRun next(root);
+  EXPECT_EQ(next.autostart.apply_default_once(), Autostart::Default::kApplied);
+  EXPECT_TRUE(next.on());
+}
+
 }  // namespace
 }  // namespace tovel::tray
